When a caller gives relabel_preorder several threads for a large tree, the final relabelling passes use them, but the summing of subtree sizes and the computation of pre-order numbers before them still run on one thread. On a broad tree these two steps are a sequential stretch that extra threads cannot shorten.

Let both steps use the requested threads where the tree has many vertices at the same depth. Long, thin trees should not pay for teams that have nothing to share. Numbers, sizes and lists must be identical for any thread count, and single-threaded calls should work as before.

Between the breadth-first walk and the relabelling passes, relabel_preorder has two loops over the whole order. The first runs from the last place down to place 1 and adds each size to the parent's size. The second runs from place 1 upwards and turns the sizes into pre-order numbers. Neither looks at threads, while the loops in renumber and the one over the edges already split under the parallel flag. With several threads, these two loops are therefore a sequential remainder.

They are sequential for a reason: a plain parallel for would be wrong. In the size loop, a place must have its final size before it is added to its parent, so children have to be finished first. In the number loop, number[parent] must be known before any child is numbered, and each later sibling needs the sum of the sizes before it. The order of work matters between depths and among siblings, but not between different families at the same depth.

The breadth-first order already gives me what I need to use that. All vertices of one depth form a contiguous range of places, and siblings are contiguous inside it. The parents in above never decrease along the order, because children are appended while their parents are expanded in order. If a level is cut only between families, each part writes to its own parents in the size pass and to its own places in the number pass, so no atomics are needed.

The levels have to be found first, and the walk can do that almost for free. I keep level_end, the place where the level being expanded ends, starting at 1 because the start vertex is alone at depth 0. When at reaches level_end, the whole previous level has been expanded, so the next level is exactly the places from at up to reached. One comparison per expanded vertex is enough, and it touches no memory beyond the walk's own variables.

Storing every level would be a poor choice for a path, which has as many levels as vertices. Starting a team for each of them would be worse still. So I record runs instead: a level of at least kWideLevel places, which is 16384, gets a run of its own, and consecutive narrower levels are merged into one run. Two wide runs have at most one narrow run between them, so the list stays short even for a very deep tree. A merged run is processed on one thread in the same direction as today, which keeps the dependencies between its levels intact.

For a wide run I choose evenly spaced places and move each one back to the first child of the same parent. Since above is sorted within the run, std::lower_bound finds that place in a logarithmic number of steps. The number pass needs some care here, because number is the same vector as above and each parent is overwritten as its place gets numbered. I therefore compute all the cuts before the team starts. At that point the run's own entries are still parents, while the entries of the level above are already numbers, which is what the pass expects.

An alternative is to leave the cuts at the even places and give each thread a private partial sum for a family that straddles two parts. That would also divide one huge family, but the number pass would then need a prefix sum over sizes within it, and both passes would need a step to join the parts. Another option is atomic additions in the size loop, which cost something on every place and do nothing for the numbering. Cutting between families keeps both loop bodies as they are, so I accept that a single family is never divided.

A small example shows that the ordinary path is unchanged. Take six vertices whose above is 0, 0, 0, 1, 1, 2. The present loops give sizes 6, 3, 2, 1, 1, 1 and numbers 1, 2, 5, 3, 4, 6. With the new code, parallel is false for such a count, wide_from equals the count, and no level can reach it because the start is never part of a recorded level. The walk leaves one run from place 1 to place 6, and each loop body runs once over it, with the same values as a result.

Now take a start vertex with 100000 children, each of which has one child, and four threads. That is 200001 vertices, above the 131072 of kParallelSortEdges, so parallel is true and both levels become wide runs. The second level is cut at 100001, 125001, 150001 and 175001 and ends at 200001, because every parent there has a single child. The first level is one family, so every cut falls back to place 1 and the last part takes it all. Both versions give the k-th child size 2 and number 2k, and its own child number 2k + 1. Only the distribution of the work differs.

The remaining edge cases come out naturally. With a single vertex the walk records no run, so both passes do nothing and number[0] stays 1, as now. When the edges do not form a tree, the function still returns false from inside the walk or right after it, and the runs are simply dropped. An empty part, as in the star-shaped level above, is a loop that does not execute.

The parallel flag has to move to the top of the function, since the walk now needs to know whether wide levels matter. Its condition stays the same, so the later passes split exactly when they do today. The interface does not change either. The caller that reads the input passes no thread count and gets the default of 1, so it keeps the sequential passes and gains nothing from this unless it starts passing a count.

A test should compare the result for several threads with the result for one thread, on trees above the 131072 limit. The useful shapes are a broad tree whose families have varying sizes, so that some family straddles an even cut, a star, a long path, and a path that opens into a wide level and narrows again. The last shape exercises the switch between merged and wide runs. Comparing sizes, ids and lists would catch a wrong cut as well as a wrong order of runs.

@@ -1,5 +1,6 @@
 #include "search/relabel.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "search/adjacency.hpp"
@@ -11,18 +12,59 @@
 // asks for their lists.
 constexpr std::size_t kAhead = 8;
 
+// A level (the vertices at one depth) with fewer places than this is passed
+// over on one thread: a team costs more.
+constexpr std::size_t kWideLevel = std::size_t{1} << 14;
+
+// Consecutive places of the breadth-first order: one wide level, or any
+// number of narrower ones in a row.
+struct Run {
+  std::size_t begin;
+  std::size_t end;  // one past the last place
+  bool wide;
+};
+
+// Calls pass(begin, end) on parts that make up `run`: the whole of it, or
+// for a wide level one part per thread, cut only between the children of
+// different parents. Parents never decrease along a level, so the first
+// child of each is found by bisection. All cuts are made before any pass
+// starts, which may then overwrite `above` in its own part.
+template <class Pass>
+void for_each_part(const std::vector<std::int32_t>& above, const Run& run, int threads,
+                   Pass pass) {
+  if (!run.wide) {
+    pass(run.begin, run.end);
+    return;
+  }
+  const auto parts = static_cast<std::size_t>(threads);
+  std::vector<std::size_t> cut(parts + 1, run.end);
+  const auto first = above.begin();
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t at = run.begin + (run.end - run.begin) * part / parts;
+    cut[part] = static_cast<std::size_t>(
+        std::lower_bound(first + run.begin, first + at, above[at]) - first);
+  }
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (std::size_t part = 0; part < parts; ++part) pass(cut[part], cut[part + 1]);
+}
+
 }  // namespace
 
 bool relabel_preorder(Tree& tree, int threads) {
   const std::int32_t n = tree.vertex_count();
   const auto count = static_cast<std::size_t>(n);
+  const bool parallel = threads > 1 && count >= kParallelSortEdges;
   // A depth-first walk would follow one cache miss after another. Breadth
   // first, the vertices to expand are known ahead and their lists can be
   // fetched early; each vertex's children then lie together in the order, in
   // list order, and the pre-order numbers follow from the subtree sizes, in
-  // passes that read the order from one end to the other.
+  // passes that read the order from one end to the other, a wide level on
+  // several threads at once.
   std::vector<std::int32_t> order(count);  // vertices, breadth first
   std::vector<std::int32_t> above(count);  // place of each one's parent in `order`
+  std::vector<Run> runs;                   // every place but the start's, in order
+  // The start is in no run, so no level is as wide as `count`.
+  const std::size_t wide_from = parallel ? kWideLevel : count;
   {
     // Each vertex's neighbours, in the order of its edges: the walk needs no
     // weights, and a bare neighbour takes half the room of an adjacency entry.
@@ -40,9 +82,19 @@
     std::size_t reached = 1;
     order[0] = tree.search_start;
     above[0] = 0;
+    std::size_t level_end = 1;  // one past the level being expanded
     for (std::size_t at = 0; at < reached; ++at) {
       if (at + 2 * kAhead < reached) __builtin_prefetch(&begin[order[at + 2 * kAhead]]);
       if (at + kAhead < reached) __builtin_prefetch(&neighbours[begin[order[at + kAhead]]]);
+      if (at == level_end) {  // the next level is complete: at..reached
+        const bool wide = reached - at >= wide_from;
+        if (wide || runs.empty() || runs.back().wide) {
+          runs.push_back({at, reached, wide});
+        } else {
+          runs.back().end = reached;
+        }
+        level_end = reached;
+      }
       const std::int32_t u = order[at];
       // The edge back to the parent is skipped once; a second edge to it is
       // a way back the walk takes, as it would take any cycle.
@@ -66,26 +118,33 @@
   // after the subtrees of the ones before. Siblings are neighbours in the
   // order, and parents come in the order's order.
   std::vector<std::int32_t> size(count, 1);
-  for (std::size_t at = count; at-- > 1;) size[above[at]] += size[at];
+  // Within a level, the children of one parent do not depend on those of
+  // another, so a wide level is split between them.
+  const auto sum_sizes = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = end; at-- > begin;) size[above[at]] += size[at];
+  };
+  for (std::size_t r = runs.size(); r-- > 0;) for_each_part(above, runs[r], threads, sum_sizes);
   std::vector<std::int32_t>& number = above;  // each parent is read just before it is overwritten
   number[0] = 1;                              // the start: above[0] is never read
-  std::int32_t parent = -1;
-  std::int32_t next = 0;
-  for (std::size_t at = 1; at < count; ++at) {
-    if (above[at] != parent) {
-      parent = above[at];
-      next = number[parent] + 1;
+  const auto number_places = [&](std::size_t begin, std::size_t end) {
+    std::int32_t parent = -1;
+    std::int32_t next = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      if (above[at] != parent) {
+        parent = above[at];
+        next = number[parent] + 1;
+      }
+      number[at] = next;
+      next += size[at];
     }
-    number[at] = next;
-    next += size[at];
-  }
+  };
+  for (const Run& run : runs) for_each_part(above, run, threads, number_places);
   std::vector<std::int32_t> label(count + 1, 0);
   tree.sizes.assign(count + 1, 0);
   std::vector<std::int32_t> id_of(count + 1, 0);
   // Each lookup of an id is a cache miss; ids that are indices need none.
   // Every place writes its own slots: the passes split over threads as they
   // are.
-  const bool parallel = threads > 1 && count >= kParallelSortEdges;
   const auto renumber = [&](auto input_id) {
 #pragma omp parallel for num_threads(threads) if (parallel) schedule(static)
     for (std::size_t at = 0; at < count; ++at) {
